In the fleet tests, every check that waits for a database value has to spell out the expected value twice: once as the value to wait for, and once as the value to compare with. Some of those values are whole expressions, such as the received byte count, so the checks are long. The two copies can also drift apart, and the test would then wait for one value and assert another. Each waiting check should state its expected value once, with the same queries, expected values and time limits as now. A failure should also show the query that was run.

The fixture's `wait_for` polls a query through `testdb_wait_value` until it gives `want` or the time runs out, and then returns the last value. It asserts nothing itself, so the caller has to wrap it in `EXPECT_EQ` and pass the expected value again as the second operand. All the calls of `wait_for` have this form, and none of them uses the returned string for anything else. The helper therefore stops one step short of what its callers need.

The cost is clearest in the `rx_bytes` check, where `std::to_string(a->rx + n * 4096)` is written once as the awaited value and once as the compared value. If someone changes the traffic step in only one of the two, the code still compiles. The test then either waits out the full 15 seconds before comparing, or stops at a value that the assertion rejects. In the second case the failure points at the daemon although the mistake is in the test.

I want the fixture method to do the whole job: wait, then expect. It becomes `expect_value`, returns void, and holds a single `EXPECT_EQ` between the result of `testdb_wait_value` and `want`. I give it a new name because a method that returns nothing and can fail the test should say so, and `wait_for` would suggest that the caller still has something to check. The fixture class belongs to this test's own code, so I convert the callers together with it and leave no second way to write the same check.

A macro would keep the caller's line number in the failure report, which a method does not: gtest now reports the line inside `expect_value`. I still prefer the method, because streaming `sql` into the assertion identifies the check well enough. In every check but the one on `defaults = 1`, the query text carries the actual device number or ICCID, whereas the old report printed the source expression, such as one with `+ dev`. The two checks on `sync_of` run the same query, but they differ in the expected value, 4 or 5, which gtest prints as well.

Take a device with `n` equal to 3 and `a->rx` equal to 1000. Today the call awaits "13288", and the outer `EXPECT_EQ` builds "13288" a second time to compare. With the new method the string is built once, and `want` serves both the wait and the comparison. If the row stays at "9192", both forms fail after 15 seconds with the same two values, but the new failure also shows the `SELECT rx_bytes` query with the device number filled in.

The time limits have to survive unchanged. The default remains 15 seconds, and the two sync status checks keep their explicit 40. For the first of them, `expect_value(sync_of, "4", 40)` still runs only on the first round, when `i` is 0, so the order of pushes and waits is the same. Since that call is now an ordinary statement rather than an assertion macro, the braces around it are no longer needed, and the `if` can be written without them.

The failure semantics also stay as they are. `EXPECT_EQ` is non-fatal inside the method just as it is in the test body, so a wrong host name or profile count is recorded and the test carries on to the next check. I deliberately avoid an `ASSERT_EQ` here: in a void helper it would return only from the helper, which would mislead a reader who expects it to end the test.

I leave the checks built on `q` alone. Apart from the clock skew, which is polled in a loop of its own, they read a value immediately, for instance the `txt1` field after the waiting checks or `config_values` after the automatic profile has appeared. Turning them into waits would loosen them by accepting a value that arrives late. No new test case is needed, because the existing checks are themselves what must hold: each keeps its query, expected value and limit, and they should pass against the daemon exactly as before.

@@ -36,9 +36,10 @@
                     "INSERT INTO custom_scripts_aprof_map (agent_profile, script) VALUES (1, 12)");
         testdb_exec(db, "INSERT INTO custom_scripts_devtype_map (dev_type, script) VALUES (5, 12)");
     }
-    /* Waits up to seconds until the query gives want; the last value. */
-    std::string wait_for(const std::string& sql, const std::string& want, int seconds = 15) {
-        return testdb_wait_value(db, sql, want, seconds);
+    /* Expects the query to give want within seconds; a failure shows the
+     * last value and the query. */
+    void expect_value(const std::string& sql, const std::string& want, int seconds = 15) {
+        EXPECT_EQ(testdb_wait_value(db, sql, want, seconds), want) << sql;
     }
 };
 
@@ -80,9 +81,8 @@
     for (auto& a : fleet) {
         const std::string dev = std::to_string(agent_num(*a));
         const uint64_t n = a->pushes;
-        EXPECT_EQ(wait_for("SELECT num1 FROM device_custom_fields WHERE id_device = " + dev,
-                           std::to_string(n)),
-                  std::to_string(n));
+        expect_value("SELECT num1 FROM device_custom_fields WHERE id_device = " + dev,
+                     std::to_string(n));
         EXPECT_EQ(q("SELECT CONCAT_WS(',', serno, active_sim, hostname) FROM devices WHERE "
                     "id_device = " +
                     dev),
@@ -92,15 +92,11 @@
                     dev),
                   std::to_string(35 + n % 7) + ",-" + std::to_string(60 + n % 20) + "," +
                       std::to_string(15 + n % 9) + ",262144");
-        EXPECT_EQ(wait_for("SELECT rx_bytes FROM device_netdevs WHERE label = 'wwan0' AND "
-                           "id_device = " +
-                               dev,
-                           std::to_string(a->rx + n * 4096)),
-                  std::to_string(a->rx + n * 4096));
-        EXPECT_EQ(
-            wait_for("SELECT device_last_seen FROM sim_cards WHERE iccid = '" + a->iccid + "'",
-                     dev),
-            dev);
+        expect_value("SELECT rx_bytes FROM device_netdevs WHERE label = 'wwan0' AND id_device = " +
+                         dev,
+                     std::to_string(a->rx + n * 4096));
+        expect_value("SELECT device_last_seen FROM sim_cards WHERE iccid = '" + a->iccid + "'",
+                     dev);
         EXPECT_EQ(q("SELECT txt1 FROM device_custom_fields WHERE id_device = " + dev),
                   "push-" + std::to_string(n));
         EXPECT_EQ(q("SELECT COUNT(*) FROM log_events WHERE evtype = 4 AND value = " + dev), "1");
@@ -157,8 +153,7 @@
     ASSERT_EQ(a.hostname, "ui-name") << r.content;
     r = a.push(); /* reports it: nothing waits any more */
     EXPECT_EQ(r.content.find("ui-name"), std::string::npos) << r.content;
-    EXPECT_EQ(wait_for("SELECT hostname FROM devices WHERE id_device = " + dev, "ui-name"),
-              "ui-name");
+    expect_value("SELECT hostname FROM devices WHERE id_device = " + dev, "ui-name");
 
     /* Another name reported against the wanted one: the name stays pending
      * and goes out with every answer, while the row holds what is reported;
@@ -170,13 +165,11 @@
         r = stubborn.push();
         ASSERT_TRUE(r.ok()) << r.body;
         EXPECT_NE(r.content.find("ui-name"), std::string::npos) << i << r.content;
-        if (i == 0) {
-            EXPECT_EQ(wait_for(sync_of, "4", 40), "4");
-        }
-    }
-    EXPECT_EQ(wait_for(sync_of, "5", 40), "5");
-    EXPECT_EQ(wait_for("SELECT hostname FROM devices WHERE id_device = " + sdev, "stubborn-name"),
-              "stubborn-name");
+        if (i == 0)
+            expect_value(sync_of, "4", 40);
+    }
+    expect_value(sync_of, "5", 40);
+    expect_value("SELECT hostname FROM devices WHERE id_device = " + sdev, "stubborn-name");
 
     /* The archives: the defaults make the firmware's default profile once;
      * a configuration archive alone makes the automatic profile and changes
@@ -185,11 +178,11 @@
     ASSERT_TRUE(a.push().ok());
     a.want_def = true;
     ASSERT_TRUE(a.push().ok());
-    EXPECT_EQ(wait_for("SELECT COUNT(*) FROM config_profiles WHERE defaults = 1", "1"), "1");
+    expect_value("SELECT COUNT(*) FROM config_profiles WHERE defaults = 1", "1");
     const std::string pushed = q("SELECT num1 FROM device_custom_fields WHERE id_device = " + dev);
     r = a.push_cfg_only();
     EXPECT_TRUE(r.ok()) << r.body;
-    EXPECT_EQ(wait_for("SELECT COUNT(*) FROM config_profiles WHERE automatic = " + dev, "1"), "1");
+    expect_value("SELECT COUNT(*) FROM config_profiles WHERE automatic = " + dev, "1");
     EXPECT_EQ(
         q("SELECT COUNT(*) FROM config_values v JOIN config_profiles p ON p.id = v.profile_id "
           "WHERE p.defaults = 1"),
